The help window's site and mail links can only be clicked. If the desktop has no browser or mail program set up, the click may achieve nothing, and the user has to retype the address from the hint. Give each of the two links a right-button menu with one command, Копировать, that puts its address on the clipboard. Left clicks must keep working as they do now.

createLinks builds SText_Site and SText_Post as StaticText labels, and for the mail link it sets makerName as the caption. So the mail link shows a name and not the address, which the user can read only in the hint. A hint cannot be selected or copied. HelpBehaviour hands the link to the desktop and does not look at the answer, so a machine without a configured mail program probably gives the user no reaction at all. The address should be obtainable without depending on that program.

Making the labels selectable by mouse would be the obvious alternative, but it does not fit. On SText_Post the user would select makerName, which is the wrong text, and dragging to select would compete with the left click that StaticText reports. A right-button menu leaves the left button alone. Qt builds such a menu itself from a widget's actions under Qt::ActionsContextMenu, so one QAction per link is enough and neither StaticText nor the header has to change. The caption is already there as texts::copyCaption, so no new text is needed.

The next question is what exactly to copy. For the site I take siteLink(), which is the complete link with its scheme and pastes straight into a browser. For mail, mailLink() would be wrong, because it carries the mailto: prefix and the subject, and neither belongs in a recipient field. I therefore use texts::makerMail, put in lower case because the link itself sends the address that way. The copied string and the opened one then agree on the address.

Take a right click on SText_Post as an example. Under the present lines its actions() list is empty, so there is no copy command and the clipboard keeps whatever it held. Under the new lines actions() holds one entry labelled Копировать, and choosing it leaves the lower-case makerMail on the clipboard, without mailto: and without a subject. On SText_Site the same command leaves exactly the string that siteLink() returns. The handler goes through dispatch like the program's other handlers, so an exception ends in the error report and does not cross Qt's event loop. QAction::triggered carries a bool that the lambda does not take. The constraint on dispatch's call operator lets connect() see that and drop the argument.

The action is a child of its label, so it is destroyed together with it. The address is captured by value, so nothing refers to a temporary string. A test should construct TForm2, check that each link has exactly one action, trigger it and compare the clipboard text with siteLink() and with the lower-case makerMail. It should also check that triggering the action does not emit StaticText::clicked, because copying must not open the link. How Escape behaves while the menu is open is worth a check by hand: it should close only the menu, since a popup probably takes the key before the window's KeyPreview can report it.

@@ -8,8 +8,11 @@
 #include "ui/window_text.h"
 #include "window_logic/window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -75,6 +78,19 @@
     text->setFont(font);
     text->setCursor(Qt::PointingHandCursor);
     return text;
+}
+
+// The desktop may have no program that opens a link, so the address can be taken by hand as
+// well: the link's right-button menu has one command, which puts it on the clipboard. The
+// left button stays the link's own.
+void addCopyCommand(StaticText* text, const QString& address) {
+    auto* copy = new QAction(windowText(texts::copyCaption), text);
+    QObject::connect(copy, &QAction::triggered, text, dispatch([address] {
+                         QGuiApplication::clipboard()->setText(address);
+                     }));
+    text->addAction(copy);
+    // Qt shows the label's actions as its menu.
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +165,12 @@
     SText_Site = link(this, "SText_Site", {106, 32, 160, 16});
     SText_Post = link(this, "SText_Post", {126, 51, 120, 16});
     SText_Post->setText(windowText(texts::makerName));
+
+    // The site with its "http://", ready for a browser; the mail address bare, ready for a
+    // recipient field, without the "mailto:" and the subject of the link. It is in lower
+    // case, as the link sends it.
+    addCopyCommand(SText_Site, windowText(siteLink()));
+    addCopyCommand(SText_Post, windowText(texts::makerMail).toLower());
 }
 
 void TForm2::connectHandlers() {
